The contact import wizard offers vCard as a third format, but its tests run on tabular sample data and do not take a vCard file through to stored contacts. Please cover that path: choosing the format, the preview with one row per phone number, filling in the folder, the data check and the import. A card with several numbers must not lose any of them.

The shared sample here, kFile, is a CSV text: its last row is 13800000003,王五,客户, with one number and a folder name on one line. A vCard file has a different shape. TFrm_imp has a vCard choice beside Excel and text, and ContactImport turns such a file into the fixed columns 姓名, 手机, 类别, 生日 and 备注, with one row per number. A card therefore does not map to a row the way a CSV line does, and a fault in that mapping would probably go unnoticed by tests that import only kFile.

I add a second sample, kCards, next to kFile, and a test of its own that drives the wizard by its buttons. Calling ContactImport::load directly would be shorter, but it would skip the radio button, the format passed to the chooser and the preview grid, which are the wizard's own part. WizardFixture already accepts a file name along with the bytes, so the test passes 名片.vcf and the fixture needs no change.

The sample holds two cards. 张三 has 13800000001 and 13800000002, and 李四 has 13800000003. Two cards must therefore give three preview rows. If the reader kept only the first number of each card, there would be two rows; if it stopped after the first card, there would also be two. By contrast, the kFile line for 13800000003 always stands for exactly one row, so it cannot reveal either fault. Both name properties of each card carry the same text, so the expected name does not depend on which of them the reader prefers.

The cards name no folder, while the import requires the 类别 column. I leave that gap in the sample on purpose and let the test type 客户 into each row of the grid, as a user would. This also avoids an assumption about how a category property in a card is mapped, which I would still have to check. The 类别 column is looked up by name, so that typing the folder does not depend on the position this format gives it. The test runs the check before pressing next, and the check must open no error window.

After the import, the summary has to read 本次成功导入3条,重复0条 and the stored numbers must be the three from the cards. I also look up the names through ContactBook: 13800000002 must belong to 张三 and 13800000003 to 李四. That pins down that a card's second number keeps the card's name and that the next card does not inherit it. The folder of 13800000002 must be 客户, which shows that the value typed into the grid reaches the database. The test also pins the column list and the single VCard request to the chooser, so a wrong format or a changed column order fails before the import starts.

@@ -75,6 +75,17 @@
                                     "13800000001,张三,客户\r\n"
                                     "1380000,李四,客户\r\n"
                                     "13800000003,王五,客户\r\n");
+
+// Two vCards without a folder: the first holds two numbers, the second one.
+const QByteArray kCards = QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                     "N:张三;;;;\r\nFN:张三\r\n"
+                                     "TEL;TYPE=CELL:13800000001\r\n"
+                                     "TEL;TYPE=CELL:13800000002\r\n"
+                                     "END:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                     "N:李四;;;;\r\nFN:李四\r\n"
+                                     "TEL;TYPE=CELL:13800000003\r\n"
+                                     "END:VCARD\r\n");
 
 } // namespace
 
@@ -170,6 +181,35 @@
     EXPECT_EQ(f.numbers(), (QStringList{"13800000001", "13800000002", "13800000003"}));
     // The folder named in the 类别 column can be looked up after the import.
     EXPECT_FALSE(f.folders.FolderCodeByName("客户").isEmpty());
+}
+
+TEST(ContactImportWizard, VCardsGiveOneRowPerNumberAndImportOnceFiled)
+{
+    WizardFixture f(kCards, "名片.vcf");
+    f.wizard->vcardRadio->setChecked(true);
+    f.wizard->nextButton->click();
+    ASSERT_EQ(f.page(), 1);
+    EXPECT_EQ(f.asked, std::vector<TFrm_imp::Format>{TFrm_imp::VCard});
+    const ImportTable &table = f.wizard->importer().table();
+    EXPECT_EQ(table.columns, (QStringList{"姓名", "手机", "类别", "生日", "备注"}));
+    QAbstractItemModel *m = f.wizard->previewGrid->model();
+    ASSERT_EQ(m->rowCount(), 3);
+
+    // The cards name no folder, so the user types one into every row.
+    const int folder = table.column("类别");
+    for (int row = 0; row < m->rowCount(); ++row)
+        ASSERT_TRUE(m->setData(m->index(row, folder), "客户", Qt::EditRole));
+    f.wizard->checkButton->click();
+    EXPECT_TRUE(f.checkWindows.isEmpty());
+    f.wizard->nextButton->click();
+    EXPECT_EQ(f.wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(f.prompter.texts().last(), "本次成功导入3条,重复0条");
+    EXPECT_EQ(f.numbers(), (QStringList{"13800000001", "13800000002", "13800000003"}));
+    // The second number of a card keeps that card's name.
+    ContactBook book(*f.dm);
+    EXPECT_EQ(book.ContactNameByNumber("13800000002"), "张三");
+    EXPECT_EQ(book.ContactNameByNumber("13800000003"), "李四");
+    EXPECT_EQ(book.FolderNameByNumber("13800000002"), "客户");
 }
 
 TEST(ContactImportWizard, SkipModeBackCancelAndAFileThatIsNoTable)
